The RectTransform layout tests leave gaps. The scaled parent in their table is scaled equally along both axes, so mixing up x and y in the scale would go unnoticed. The pivots sit only on corners, edge middles or the centre. The tests also check neither the rectangle in its own units nor setting its whole size directly. Please cover parents scaled differently along x and y, an off-centre pivot, the local rectangle and its size, and setting the size under the anchors in the table. The existing cases must keep their expected corners.

The table describes a parent's scale with a single `std::optional<float>`, and `Make` passes that one number to `SetLocalScale` for both x and y. A case therefore cannot express a parent that is stretched in one direction and squeezed in the other. That is a limit of the table rather than of `RectTransform`, because `SetLocalScale` takes a `Vector3` with separate components.

The limit matters because equal scales hide a whole class of mistakes. `NestedUnderScaledParent` uses a scale of 2 and expects corners (460, 230) and (500, 250). If the layout code applied the x scale to y and the y scale to x, that case would give exactly the same corners and still pass.

The smallest honest fix is to turn `ParentScale` into an optional `Vector2`. An empty value still means that the child sits directly under the canvas, so cases that pass `{}` stay as they are. The two nested cases spell their scale as `Vector2{1, 1}` and `Vector2{2, 2}`, with the same corners as before. A second optional float for y would also work, but it would allow a case with one scale set and the other empty, which has no meaning.

With that in place, a case can tell the axes apart. In `NestedUnevenScale` the parent is scaled by (2, 0.5) and both anchors are at its middle, which is (100, 50) in its units. The anchored position (10, -20) puts the pivot at (110, 30). With a pivot of (0.25, 0.75) and a size of (40, 80), the rectangle spans (100, -30) to (140, 50) in the parent's units. On the screen that is (300, 35) to (380, 75). Swapped scales would put the left edge at 150 instead of 300, so the test would fail.

Pivots need the same care. The present cases use 0, 0.5 and 1 as pivot components, and a formula that is right at the ends and in the middle is not thereby shown to be right elsewhere. I want one plain case under the canvas with a pivot of (0.25, 0.75), so that a failure there points at the pivot and not at the parent. Its anchors at (0.25, 0.75) give the point (200, 450), the position moves the pivot to (190, 480), and the size (80, 40) gives corners (170, 450) and (250, 490).

Stretched anchors under an uneven scale deserve their own case too, because there the size comes partly from the parent. With anchors (0, 0.25) and (1, 0.75) the span is 200 by 50 units, and a size delta of (-20, 10) makes the rectangle 180 by 60. I keep the pivot in the centre here. How an off-centre pivot picks its reference point between separated anchors is probably plain interpolation, but I would be inferring that, so the off-centre pivots stay with point anchors.

The second gap is that the tests look only at screen corners and at the values used to set the rectangle. `LocalRect`, `Size` and `SetSize` are public on `RectTransform`, and the table already holds everything needed to check them. The unscaled size is the distance between the expected corners divided by the parent's scale on each axis. Deriving it in `LayoutCase` is better than adding another column, since a hand-written size could disagree with the corners in the same row.

`LocalRect` is documented as the rectangle in local space, relative to the pivot. Its lower left corner must therefore be minus the pivot fraction times the size, and its width and height must be free of the parent's scale. For `NestedUnevenScale` that means x = -10, y = -60, width 40 and height 80, although the screen rectangle is 80 by 40. I also carry both local corners through `TransformPoint` and compare them with the expected screen corners. This ties the local rectangle to the screen, so that the two views cannot drift apart.

`SetSize` takes the whole size, whereas `SetSizeDelta` takes only what is added to the anchors' span. The difference shows only when the anchors are apart. For `StretchedBothAxes` the whole size is (760, 540), and it must come out as a size delta of (-40, -60). An implementation that simply stored the size as the delta would pass with point anchors and fail here, which is why running this check over the table is worth more than one separate example.

There is one ordering question in that test. The header promises that `SetSize` keeps anchors and pivot, but it does not mention the anchored position. I therefore set the size first and the position afterwards, so the final corners follow from documented behaviour alone. The test then checks the size delta, the reported `Size` and the corners.

The offsets test needs a small adjustment. It builds a `Vector2` from the single scale in order to predict how far a corner moves on the screen, and it can now take the case's scale as it is. The move itself stays: the lower offset shifts by (4, 6) in the parent's units, and under a scale of (2, 0.5) the corner must move by (8, 3). Before, the only scaled example was (8, 12), where both components grow by the same factor.

Comments have to follow. The introduction speaks of both tests and describes two of them, which would be false with four. The tolerance remains 1e-3 in the new checks, in line with the existing ones, and the chosen scales of 0.5, 2 and 3 keep the expected numbers whole and easy to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks where a rectangle ends up on the screen for given anchors, pivot, position and size, and
- * that its edge offsets describe the same rectangle. Both tests run over one table of cases: the
- * first sets position and size directly, the second carries the offsets over to a fresh sibling
- * and then moves one corner.
+ * that its local rectangle, its size and its edge offsets describe the same rectangle. The tests
+ * run over one table of cases: the first sets position and size delta directly, the second reads
+ * the rectangle back in its own units, the third sets the whole size instead of the delta, and
+ * the last carries the offsets over to a fresh sibling and then moves one corner.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFixture.h"
@@ -16,14 +17,22 @@
 
 struct LayoutCase {
     const char* Name;
-    // Under a parent spanning (100, 50)-(300, 150) in its own units, at this scale;
-    // directly under the screen-space canvas without one.
-    std::optional<float> ParentScale;
+    // Under a parent spanning (100, 50)-(300, 150) before scaling, scaled by this much along x and
+    // y from its lower left corner; directly under the screen-space canvas without one.
+    std::optional<Vector2> ParentScale;
     // Anchors and pivot are fractions, of the parent and of the rectangle itself. AnchoredPosition
     // moves the pivot away from the anchors, and SizeDelta is added to the size the anchors span,
     // so it may be negative.
     Vector2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     Vector2 Lower, Upper;
+
+    // Screen pixels per unit of the rectangle, along each axis.
+    Vector2 ScreenScale() const { return ParentScale.value_or(Vector2{1, 1}); }
+    // The size in the rectangle's own units, which the parent's scale leaves alone.
+    Vector2 UnscaledSize() const {
+        const Vector2 onScreen = Upper - Lower;
+        return {onScreen.x / ScreenScale().x, onScreen.y / ScreenScale().y};
+    }
 };
 
 class RectLayout : public test::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -33,7 +42,7 @@
         GameObject* parent = &canvas->GetGameObject();
         if (c.ParentScale) {
             parent = &Element("Parent", {100, 50, 200, 100});
-            RectOf(*parent).SetLocalScale({*c.ParentScale, *c.ParentScale, 1});
+            RectOf(*parent).SetLocalScale({c.ParentScale->x, c.ParentScale->y, 1});
         }
         GameObject& object = scene->CreateObject("Child", parent, TransformKind::Rect);
         auto& rect = RectOf(object);
@@ -63,6 +72,43 @@
     ExpectCorners(rect, c.Lower, c.Upper);
 }
 
+TEST_P(RectLayout, LocalRectIsUnscaledAndRelativeToThePivot) {
+    const LayoutCase& c = GetParam();
+    RectTransform& rect = Make(c);
+    rect.SetAnchoredPosition(c.AnchoredPosition);
+    rect.SetSizeDelta(c.SizeDelta);
+
+    const Vector2 size = c.UnscaledSize();
+    const Rect local = rect.LocalRect();
+    EXPECT_NEAR(local.x, -c.Pivot.x * size.x, 1e-3f);
+    EXPECT_NEAR(local.y, -c.Pivot.y * size.y, 1e-3f);
+    EXPECT_NEAR(local.width, size.x, 1e-3f);
+    EXPECT_NEAR(local.height, size.y, 1e-3f);
+
+    // Carried to the screen, the local corners are the expected ones again.
+    const Vector3 lower = rect.TransformPoint({local.x, local.y});
+    const Vector3 upper = rect.TransformPoint({local.xMax(), local.yMax()});
+    EXPECT_NEAR(lower.x, c.Lower.x, 1e-3f);
+    EXPECT_NEAR(lower.y, c.Lower.y, 1e-3f);
+    EXPECT_NEAR(upper.x, c.Upper.x, 1e-3f);
+    EXPECT_NEAR(upper.y, c.Upper.y, 1e-3f);
+}
+
+TEST_P(RectLayout, SetSizeLeavesOutWhatTheAnchorsSpan) {
+    const LayoutCase& c = GetParam();
+    RectTransform& rect = Make(c);
+    // SetSize takes the whole size. For StretchedBothAxes that is (760, 540), which must come out
+    // as a size delta of (-40, -60).
+    rect.SetSize(c.UnscaledSize());
+    rect.SetAnchoredPosition(c.AnchoredPosition);
+
+    EXPECT_NEAR(rect.SizeDelta().x, c.SizeDelta.x, 1e-3f);
+    EXPECT_NEAR(rect.SizeDelta().y, c.SizeDelta.y, 1e-3f);
+    EXPECT_NEAR(rect.Size().x, c.UnscaledSize().x, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, c.UnscaledSize().y, 1e-3f);
+    ExpectCorners(rect, c.Lower, c.Upper);
+}
+
 TEST_P(RectLayout, OffsetsRoundTripToTheSameRectangle) {
     const LayoutCase& c = GetParam();
     RectTransform& original = Make(c);
@@ -88,10 +134,9 @@
 
     // Moving one edge leaves the opposite one in place.
     copy.SetOffsetMin(copy.OffsetMin() - Vector2{4, 6});
-    // Offsets are in the parent's units, so under a scale of 2 the shift of (4, 6) moves the
-    // corner by (8, 12) on the screen.
-    Vector2 scale = c.ParentScale ? Vector2{*c.ParentScale, *c.ParentScale} : Vector2{1, 1};
-    ExpectCorners(copy, c.Lower - Vector2::Scale({4, 6}, scale), c.Upper);
+    // Offsets are in the parent's units, so under a scale of (2, 0.5) the shift of (4, 6) moves the
+    // corner by (8, 3) on the screen.
+    ExpectCorners(copy, c.Lower - Vector2::Scale({4, 6}, c.ScreenScale()), c.Upper);
 }
 
 // In StretchedBothAxes the canvas of 800 x 600 less (40, 60) leaves 760 x 540, centred on (400 -
@@ -105,9 +150,19 @@
         LayoutCase{"PointAnchorsPivotOne", {}, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {775, 585}, {795, 595}},
         LayoutCase{"StretchedBothAxes", {}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -20}, {-40, -60}, {10, 10}, {770, 550}},
         LayoutCase{"StretchedAlongTheTop", {}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 520}, {800, 600}},
-        LayoutCase{"NestedStretchedAcross", 1.0f, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 20}, {150, 100},
-                   {250, 120}},
-        LayoutCase{"NestedUnderScaledParent", 2.0f, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {460, 230}, {500, 250}}),
+        // The pivot lands on (200 - 10, 450 + 30) = (190, 480).
+        LayoutCase{"PointAnchorsPivotOffCentre", {}, {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {-10, 30},
+                   {80, 40}, {170, 450}, {250, 490}},
+        LayoutCase{"NestedStretchedAcross", Vector2{1, 1}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 20},
+                   {150, 100}, {250, 120}},
+        LayoutCase{"NestedUnderScaledParent", Vector2{2, 2}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {460, 230},
+                   {500, 250}},
+        // From the parent's lower left corner and in its units: (100, -30) to (140, 50).
+        LayoutCase{"NestedUnevenScale", Vector2{2, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, -20},
+                   {40, 80}, {300, 35}, {380, 75}},
+        // Likewise (14, 15) to (194, 75), as the anchors span 200 x 50.
+        LayoutCase{"NestedStretchedUnevenScale", Vector2{0.5f, 3}, {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {4, -5},
+                   {-20, 10}, {107, 95}, {197, 275}}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 } // namespace
